The tests for exclusive empty-file creation leave several documented promises unchecked. Nothing pins the permissions of the new file, which should be 0644 reduced by the umask, or that the call leaves no descriptor open. A path taken by a link to a real file or folder is untested, and so is a path that runs through a plain file. Please cover these cases. Please also check that a refused call leaves the same entry in place, and that the returned identity distinguishes two files created one after the other at one path. The function itself should stay as it is.

The contract of `createEmptyFileExclusivelyWithOpen` is wider than what the tests hold it to. Its declaration promises mode 0644 before the umask, EEXIST for a taken path whose entry is left as it was, and no descriptor left open. The tests near the place I want to extend end with `EXPECT_TRUE(S_ISREG(info.st_mode))`, which looks at the file type and ignores the permission bits in the same field. The refusal test loops over only `file`, `folder` and `dangling`.

These gaps matter because the missing promises are the ones that break silently. A wrong mode makes a file too open or too closed, but the file still exists and is still regular. A leaked descriptor harms nothing on the first call and only shows once a long-running process has created many files. No check on the file type would notice either mistake, so each promise needs a check of its own.

For the mode, I want the umask to be an input of the test. If I checked the bits under whatever umask the test process inherits, the expected value would depend on the machine. It would also be a weak check under the common mask 022. A function that asked for 0666 gives 0644 there, exactly like a correct one. Only a mask of 000 shows the requested mode directly, so that case has to be in the table.

The other masks catch the opposite mistake. Under 027 the correct result is 0640, and under 077 it is 0600. A function that called `chmod` afterwards to force 0644 would pass with 000 and 022 but fail with these two. So I use four cases: 000 and 022 both expect 0644, 027 expects 0640 and 077 expects 0600. I compare `st_mode & 07777`, so that a stray set-user-ID or sticky bit would show as well.

The umask belongs to the whole process, so it must be put back even when the call throws in the middle of a case. A plain second call to `umask` at the end of the loop body would be skipped by an exception, and later tests would then run under 077, for instance. Qt already provides `qScopeGuard`, and the tests use Qt throughout, so a guard whose lambda captures the previous mask is enough. It is shorter than writing a small class for one use.

For descriptors, I rely on the POSIX rule that `open` returns the lowest free number. I open `/dev/null`, note the number, close it, create the file and do the same again. If the lowest free number is 5 beforehand and the call leaks its descriptor, the second probe gives 6 and the comparison fails. If the call closes what it opened, both probes give 5.

Counting the entries of a descriptor folder in the file system would be the other way, but such a folder has different names on different systems, and listing it opens a descriptor too. The probe needs only `open` and `close`, so `fcntl.h` is the only extra system header. Its weakness is that another thread opening a file between the two probes would disturb it. The test starts no threads itself, so that is probably not a concern here.

I also probe after a refused call. With an exclusive open there is normally nothing to close when the path is taken, so this check looks almost too easy. It still guards against a version that first opens something else, such as the parent folder, and forgets it when it throws. It costs one more call and one comparison.

The refusal test already covers the dangling link, which `QFileInfo::exists` would miss. A link to something real fails in a different way: an open without the exclusive flag would follow it to the existing file and succeed. The user would then believe that a new file had been created while an old one was in use. A link to a folder is a third situation, since it leads to something that can't be opened for writing. All of them should give EEXIST with the path that was asked for.

The present comment says that all three paths must fail, and it becomes false with two more of them, so I reword it together with the loop. While I am there, I compare `lstat` results from before and after each refusal. The inode number shows that the entry was not replaced, the mode shows that a link is still a link, and the size shows that a file was not truncated. The existing read of `kept` still proves the contents, and I leave it in place.

For `fileLink`, the present lines say nothing at all, because the loop never sees such a path. With the wider loop, the call has to throw `PosixError(EEXIST, fileLink)`, and `lstat` on the link has to report the same inode number as before. Since the link points at `file`, the later check that the contents are still "keep me" now also proves that nothing was written through the link.

The identity needs a case for its purpose, which is to tell a file from another one put at the same path later. It is tempting to delete the first file and create the second, but the system may hand out a freed inode number again, and the test would then fail from time to time. Renaming the first file keeps it alive, so its number can't be reused. I then expect the second identity to differ and the first to match what `lstat` reports for the moved file.

The last gap is a path whose parent is a plain file. The lines before the root check only expect ENOENT for a missing folder. For `plain.txt/new.txt` the system reports ENOTDIR, and `PosixError` is documented to carry the `errno` of the failed call, so that code has to arrive with the full path. I also check that the plain file keeps its 7 bytes. Root gets ENOTDIR as well, so this case belongs before the skip, and the comment explaining the late skip has to speak of both cases.

Two small helpers serve several of these checks: one returns the `lstat` result for a path, and the other returns the lowest free descriptor. Both report their own failure through a gtest expectation, so a broken probe can't pass unnoticed. The introductory comment should also mention permissions and descriptors, because it describes what the creation tests compare. The production code needs no change, since every expectation follows from its declaration or from the rules for `open`.

@@ -3,7 +3,8 @@
  * written, and how an empty file is created without replacing anything. The list is checked
  * through a table with a plain time formatter passed in, so its expectations don't depend on
  * locale data; the real formatter has its own test. File creation runs against real files in a
- * temporary folder and compares its results and errors with what the system reports.
+ * temporary folder and compares its results and errors with what the system reports, including the
+ * permissions that the umask leaves and the descriptors still open afterwards.
  */
 #include "kit/coordinator/core/empty_file_creation.h"
 #include "kit/coordinator/core/transfer_destinations.h"
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,24 @@
     EXPECT_NE(TransferDestinations::formatCreationDate(date.addSecs(60), "en", "UTC"), en);
 }
 
+// What `lstat` reports for the entry itself; a link is not followed.
+struct stat entryAt(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// The system gives out the lowest free descriptor, so a call that leaves one open raises this
+// number.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 TEST(CreateEmptyFileExclusively, CreatesAnEmptyFileWithItsIdentity)
 {
     test::TempDir dir;
@@ -112,6 +133,58 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(CreateEmptyFileExclusively, AppliesTheUmaskToMode0644)
+{
+    struct Case
+    {
+        QString name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Only the empty mask shows the requested mode itself: under 022, a request for 0666 would also
+    // end as 0644. The last two fail if the mode is forced past the umask.
+    const QList<Case> cases = {
+        {"mask-000", 0000, 0644},
+        {"mask-022", 0022, 0644},
+        {"mask-027", 0027, 0640},
+        {"mask-077", 0077, 0600},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        // The umask belongs to the process, so it is put back even when the call throws.
+        const auto restore = qScopeGuard([previous = ::umask(c.mask)] { ::umask(previous); });
+        const QString path = dir.filePath(c.name);
+        createEmptyFileExclusivelyWithOpen(path);
+        EXPECT_EQ(entryAt(path).st_mode & 07777, c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(CreateEmptyFileExclusively, TellsApartFilesCreatedAtTheSamePath)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("new.txt");
+    const QString moved = dir.filePath("moved.txt");
+    const CreatedEmptyFileIdentity first = createEmptyFileExclusivelyWithOpen(path);
+    // The first file is moved and not removed, as a freed inode number may be given out again.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    const CreatedEmptyFileIdentity second = createEmptyFileExclusivelyWithOpen(path);
+    EXPECT_FALSE(second == first);
+    const struct stat info = entryAt(moved);
+    EXPECT_EQ(first, (CreatedEmptyFileIdentity{quint64(info.st_ino), qint64(info.st_dev)}));
+}
+
+TEST(CreateEmptyFileExclusively, LeavesNoDescriptorOpen)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("new.txt");
+    const int before = lowestFreeDescriptor();
+    createEmptyFileExclusivelyWithOpen(path);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    // The path is taken now, so the second call fails; it must not keep a descriptor either.
+    test::expectThrowsExactly<PosixError>([&] { createEmptyFileExclusivelyWithOpen(path); }, PosixError(EEXIST, path));
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST(CreateEmptyFileExclusively, RefusesEveryTakenPathAndLeavesItUntouched)
 {
     test::TempDir dir;
@@ -123,11 +196,22 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("nowhere")).constData(), QFile::encodeName(dangling).constData()),
               0);
 
-    // All three must fail with EEXIST and carry the path that was asked for, whether a file, a
-    // folder or a link is in the way.
-    for (const QString &path : {file, folder, dangling}) {
+    // Links to something real are taken too; an open that isn't exclusive would follow them.
+    const QString fileLink = dir.filePath("file-link");
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(fileLink).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(folderLink).constData()), 0);
+
+    // All five must fail with EEXIST and carry the path that was asked for, whether a file, a
+    // folder or a link is in the way, and the same entry must be there afterwards.
+    for (const QString &path : {file, folder, dangling, fileLink, folderLink}) {
+        const struct stat before = entryAt(path);
         test::expectThrowsExactly<PosixError>([&] { createEmptyFileExclusivelyWithOpen(path); },
                                               PosixError(EEXIST, path));
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+        EXPECT_EQ(after.st_size, before.st_size) << path.toStdString();
     }
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -143,8 +227,14 @@
     const QString missing = dir.filePath("no-such-folder/new.txt");
     test::expectThrowsExactly<PosixError>([&] { createEmptyFileExclusivelyWithOpen(missing); },
                                           PosixError(ENOENT, missing));
+    // A plain file in the place of the folder is told apart from a missing folder.
+    const QString plain = dir.writeFile("plain.txt", "keep me");
+    const QString below = plain + "/new.txt";
+    test::expectThrowsExactly<PosixError>([&] { createEmptyFileExclusivelyWithOpen(below); },
+                                          PosixError(ENOTDIR, below));
+    EXPECT_EQ(entryAt(plain).st_size, 7);
     // Root is not held back by folder permissions, so EACCES can't be provoked. The skip comes
-    // this late so that the missing folder is still tested.
+    // this late so that the missing folder and the plain file are still tested.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const QString readOnly = dir.makeDir("read-only");
